The observatory position tests say little about Cartesian coordinates derived from latitude and longitude keywords. For the keyword precedence and unit headers they check only that such a position exists, so wrong coordinates would pass. The conversions should also be exercised in the southern hemisphere, at the south pole and in all four longitude quadrants, because sign mistakes show up there. Please check the coordinates themselves against WGS84 values that do not come from the library. Please also cover headers where one form is incomplete and the other complete. Existing checks must stay.

The keyword loop in these tests compares `obs_geodetic` and `read_geodetic_keywords` with the exact triple each case expects, but it treats `obs_ecef` much more loosely. The only assertion there is that `obs_ecef().has_value()` equals `c.geodetic.has_value()`. Presence is worth checking, yet it says nothing about where the position is.

A concrete input shows the gap. Take a header that gives latitude 10, longitude 20 and height 0. Under the present assertion, `obs_ecef` could return three zeros, or coordinates with latitude and longitude swapped, and the loop would still pass because a value is there. With the coordinates compared, the header has to give roughly 5903 km, 2149 km and 1100 km on the three axes, each to within 1e-6 m. A result built from the wrong latitude keyword, or from a height that lost its unit, then fails on this side as well.

To compare coordinates I need expected values for each header. Literal triples beside each case would work, but they are long decimals that a reader cannot verify by eye, and every new case would need another one. I prefer a small function in the test file, `wgs84_ecef`, which applies the standard closed formula to the semi-major axis 6378137 m and the inverse flattening 298.257223563. This direction needs no iteration, so the function stays short. `obs_geodetic` is documented as WGS84, so these are the right constants.

The risk of computing expectations is that the test merely repeats the code it tests. The function therefore calls nothing from the library, and it works from the defining constants of the ellipsoid. It could not share a mistake with the library unless both made it independently. The tolerance of 1e-6 m leaves ample room for a different order of floating-point operations, since a double near 6.4e6 is spaced about 1e-9 apart.

The second weakness is the choice of places. The conversion test starts from latitude 30, longitude -70 and height 2000, and its pole check uses a positive `OBSGEO-Z` of 6356752.314245179. Neither input has a negative latitude. The inverse conversion is where signs matter most: a longitude computed from the ratio of Y to X alone gives the right answer for -70 and is wrong by 180 degrees on the opposite side of the Earth.

I therefore want a round trip over several places. Latitude -30, longitude 110 and height 2000 is the antipode of the first place, so its coordinates are the same numbers with all three signs reversed. The ratio of Y to X is identical, and a quadrant mistake would return -70 where the new check requires 110. Adding -75, -123 and 60, 25 to the two opposite places puts one longitude in each quadrant and two latitudes in each hemisphere. It also gives latitudes on both sides of 45 degrees, where an implementation may well switch height formulas. The last place has height -50, so a position below the ellipsoid is covered too.

Each round trip builds the Cartesian header from the `obs_ecef` result, written with `real`, and not from the reference function. That keeps the two directions tied together as a real round trip, while the separate comparison with `wgs84_ecef` stops two matching errors from cancelling out. The return trip uses 1e-9 degrees for the angles and 1e-6 m for the height. An `ASSERT_TRUE` comes before the result is dereferenced, so a missing position gives a test failure and not undefined behaviour.

The south pole gets its own check beside the north pole. With X and Y at 0 and Z at -6356752.314245179, the expected answer is latitude -90, longitude 0 and height 0, with the same tolerances as the north. A height formula that forgets the sign of Z would be out by about twice the polar radius here and still look correct in the north.

Mixed headers need two more cases. The existing check on `both` shows that each operation prefers the form it returns when both are complete, but a partly filled form is a different situation. With all three Cartesian axes and a lone `OBSGEO-B`, `read_geodetic_keywords` must give nothing, because its contract requires both a latitude and a longitude. `obs_geodetic` should then convert the Cartesian point and give 0, 0, 0, not the stray latitude 30. In the other direction, X and Y without Z must not hide a complete geodetic triple of 40, 50, 60, and `obs_ecef` should return the converted triple. The fallback is probably a simple second attempt in each operation.

The round trip also settles a related point. A header that holds only the three Cartesian keywords must make `read_geodetic_keywords` return nothing even though `obs_geodetic` succeeds. That function reads keywords as written and is not a conversion, so asserting this keeps the two responsibilities apart.

In the keyword loop I keep the presence assertion and compare coordinates only when both optionals hold a value, so the absent cases still mean what they mean now. Because `expect_near` reports from inside a helper, a `SCOPED_TRACE` gives the first card of the case that failed, and the round trip does the same with its latitude and longitude. The only new includes are `<cmath>` and `<numbers>`, both standard. The opening comment of the file mentions one point at the pole and describes two tests, so it has to change to match.

@@ -1,13 +1,17 @@
 /*
  * Tests the observatory position read from header keywords, both as a geodetic latitude, longitude
  * and height triple and as Earth-centred Cartesian coordinates in metres. One test converts each
- * form into the other and back, including a point on the equator and one at the pole. The other
- * runs keyword precedence, units taken from bracketed comments, and absent positions through
- * obs_geodetic, read_geodetic_keywords and obs_ecef.
+ * form into the other and back, including a point on the equator and one at each pole. Another
+ * repeats the round trip in every quadrant of longitude and in both hemispheres, against WGS84
+ * coordinates worked out in this file. The last runs keyword precedence, units taken from
+ * bracketed comments, and absent or incomplete positions through obs_geodetic,
+ * read_geodetic_keywords and obs_ecef.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,20 @@
     EXPECT_NEAR((*got)[2], want[2], metre_tol);
 }
 
+// The Cartesian position of a geodetic one (deg, deg, metres), worked out from the defining
+// constants of WGS84 so that the expected values do not come from the code under test.
+Triple wgs84_ecef(const Triple& geodetic) {
+    constexpr double a = 6378137.0;
+    constexpr double f = 1.0 / 298.257223563;
+    constexpr double e2 = f * (2.0 - f);
+    const double lat = geodetic[0] * std::numbers::pi / 180.0;
+    const double lon = geodetic[1] * std::numbers::pi / 180.0;
+    const double height = geodetic[2];
+    const double n = a / std::sqrt(1.0 - e2 * std::sin(lat) * std::sin(lat));
+    const double r = (n + height) * std::cos(lat);
+    return {r * std::cos(lon), r * std::sin(lon), (n * (1.0 - e2) + height) * std::sin(lat)};
+}
+
 TEST(ObservatoryLocation, GeodeticToCartesianAndBack) {
     const Header geo =
         header_of({kv("OBSGEO-B", "30"), kv("OBSGEO-L", "-70"), kv("OBSGEO-H", "2000")});
@@ -63,6 +81,37 @@
         header_of({kv("OBSGEO-X", "0"), kv("OBSGEO-Y", "0"), kv("OBSGEO-Z", "6356752.314245179")})
             .obs_geodetic(),
         {90, 0, 0}, 1e-12, 1e-6);
+    // The south pole differs only in the sign of Z and of the latitude.
+    expect_near(
+        header_of({kv("OBSGEO-X", "0"), kv("OBSGEO-Y", "0"), kv("OBSGEO-Z", "-6356752.314245179")})
+            .obs_geodetic(),
+        {-90, 0, 0}, 1e-12, 1e-6);
+}
+
+TEST(ObservatoryLocation, RoundTripInEveryQuadrant) {
+    // One longitude in each quadrant, latitudes of both signs on either side of 45°, and one
+    // height below the ellipsoid. The second place is the antipode of the first.
+    const Triple places[] = {
+        {30, -70, 2000},
+        {-30, 110, 2000},
+        {-75, -123, 3200},
+        {60, 25, -50},
+    };
+    for (const Triple& place : places) {
+        SCOPED_TRACE(real(place[0]) + ", " + real(place[1]));
+        const Header geo =
+            header_of({kv("OBSGEO-B", real(place[0])), kv("OBSGEO-L", real(place[1])),
+                       kv("OBSGEO-H", real(place[2]))});
+        const auto ecef = geo.obs_ecef();
+        ASSERT_TRUE(ecef);
+        expect_near(ecef, wgs84_ecef(place), 1e-6, 1e-6);
+        const Header xyz =
+            header_of({kv("OBSGEO-X", real((*ecef)[0])), kv("OBSGEO-Y", real((*ecef)[1])),
+                       kv("OBSGEO-Z", real((*ecef)[2]))});
+        expect_near(xyz.obs_geodetic(), place, 1e-9, 1e-6);
+        // Only obs_geodetic converts; the keyword reader finds no latitude or longitude here.
+        EXPECT_FALSE(read_geodetic_keywords(xyz));
+    }
 }
 
 TEST(ObservatoryLocation, KeywordPrecedenceUnitsAndAbsence) {
@@ -94,8 +143,13 @@
         const Header h = header_of(c.cards);
         EXPECT_EQ(h.obs_geodetic(), c.geodetic) << c.cards.front();
         EXPECT_EQ(read_geodetic_keywords(h), c.geodetic) << c.cards.front();
-        // A Cartesian position exists exactly when a geodetic one does.
-        EXPECT_EQ(h.obs_ecef().has_value(), c.geodetic.has_value()) << c.cards.front();
+        // A Cartesian position exists exactly when a geodetic one does, and is the same place.
+        const auto ecef = h.obs_ecef();
+        EXPECT_EQ(ecef.has_value(), c.geodetic.has_value()) << c.cards.front();
+        if (ecef && c.geodetic) {
+            SCOPED_TRACE(c.cards.front());
+            expect_near(ecef, wgs84_ecef(*c.geodetic), 1e-6, 1e-6);
+        }
     }
     // Each operation prefers the form it returns when a header holds both.
     const Header both =
@@ -104,6 +158,17 @@
     // The X value's [km] comment scales 1000 to 1e6 m.
     EXPECT_EQ(both.obs_ecef(), (Triple{1e6, 2, 3}));
     EXPECT_EQ(both.obs_geodetic(), (Triple{40, 50, 60}));
+    // An incomplete form does not hide the complete one: first a latitude without a longitude,
+    // then two Cartesian axes without the third.
+    const Header lone_latitude = header_of({kv("OBSGEO-X", "6378137"), kv("OBSGEO-Y", "0"),
+                                            kv("OBSGEO-Z", "0"), kv("OBSGEO-B", "30")});
+    EXPECT_FALSE(read_geodetic_keywords(lone_latitude));
+    expect_near(lone_latitude.obs_geodetic(), {0, 0, 0}, 1e-12, 1e-9);
+    const Header two_axes =
+        header_of({kv("OBSGEO-X", "1"), kv("OBSGEO-Y", "2"), kv("OBSGEO-B", "40"),
+                   kv("OBSGEO-L", "50"), kv("OBSGEO-H", "60")});
+    EXPECT_EQ(two_axes.obs_geodetic(), (Triple{40, 50, 60}));
+    expect_near(two_axes.obs_ecef(), wgs84_ecef({40, 50, 60}), 1e-6, 1e-6);
 }
 
 }  // namespace
